The netlist benchmarks and the plain component-line loops report an item rate of one million components per iteration, whatever was written. With reused designs only 1,000 resistor lines are written, so the rate is a thousand times too high. A refused netlist writes nothing and is still credited with a million. With nested designs the plain loop also writes lines for components that are not resistors. The item rate should count the resistor lines written, the netlist runs should report the placed-component rate separately, and a refused netlist should be an error.

BM_Netlist and BM_ReferenceLines both call SetItemsProcessed with state.iterations() times kPlaced, and kPlaced is 1,000,000. That number describes what the hierarchy places. It does not describe what either loop writes, because a netlist holds each design once, however often it is placed. The two numbers agree only while each resistor design is placed exactly once.

ReusedDesigns is where they part. Its builder runs three levels of ten placements over one design of 1,000 components, so ten times ten times ten placements of 1,000 resistors make the million. The plain loop runs over b.resistorCircuits, which gets one entry per ResistorDesign call, and here that is probably a single circuit. One iteration therefore appends 1,000 lines and is credited with 1,000,000 items.

To put numbers on it, suppose one iteration of that loop took a millisecond. The present lines would report a billion items per second, although the loop appended a million lines per second. Under the new lines the same run reports a million. In Flat the builder makes one design of kPlaced resistors, so both ways of counting give 1,000,000 and the figure does not move.

There is a second, smaller mismatch in ReferenceLines. Its inner loop runs up to c->GetComponentCount(), so it takes in whatever the circuit holds, while the comment above it promises the lines of the circuits' resistors. In BuildHierarchy a nested sub-design is placed by a component added to parentCircuit, and below the first level parentCircuit is itself a circuit of resistors.

DeepNesting nests ten designs of 100,000 resistors, so nine of those circuits also hold one placing component. For the first of them the component is named U1 and has a single pin on net a. GetPinNet answers an empty name for an index out of range, so the present loop appends "RU1 a  50", with two spaces where the second net should be. The loop thus writes 1,000,009 lines, nine of which belong to no resistor. After the change it writes exactly 1,000,000.

Nine lines in a million do not change a timing. They do matter once the item count is meant to be exact, because the count and the loop must agree on what a line is. I therefore want one source for both, namely the number of resistors recorded when the circuit is filled.

So resistorCircuits becomes a vector of a small struct that holds the circuit and its resistor count. ResistorDesign already knows count at the point where it registers the circuit, so nothing has to be worked out later. ReferenceLines runs over the first c.resistors components of each circuit, and ResistorLines sums the same field for the item rate. The field is an int because count is one, which also keeps the braced push_back free of a narrowing conversion.

Taking the first components relies on order: the resistors must go in before anything else. AddResistors runs inside ResistorDesign, before the design is handed back, and the host's circuit keeps its components in placing order, so this holds today. BuildHierarchy is the code that adds to such a circuit afterwards, so I put a comment on that line, where somebody might otherwise reorder things.

I considered recognising resistors in the loop instead, by the pin count or by the first letter of the instance name. Either test would put extra work into a loop that exists to be the cheapest version of the job, and it would blur the comparison with the netlister. A recorded bound costs nothing per line.

I also considered correcting only the reference loop and leaving BM_Netlist on kPlaced. The two item rates are there to be read side by side, and with different units the netlister would seem a thousand times faster than a bare append loop on ReusedDesigns. Both therefore use b.ResistorLines(). The lines that place sub-designs are not counted in either, just as kPlaced does not count them now.

The placed-component figure is still worth having for the netlister, since it shows what writing each design once saves. BM_Netlist keeps it as a separate rate counter called placed, computed from iterations times kPlaced. The reference loop does not get one, because it never sees a placement and the number would mean nothing there.

The remaining false credit is a refused netlist. GetNetlist returns an empty text when a name cannot be written, and the present loop hands that text to DoNotOptimize and still claims a million items, which would look like an excellent result. GetLastRefusal answers for the netlist last built on the thread, so one check after the loop is enough, and it stays outside the timed region. Every iteration netlists the same hierarchy, so the last one probably speaks for them all. When the refusal is not empty, the benchmark calls SkipWithError and returns without rates. I compare with an empty AString through EqualsNoCase, which the host code already uses on such strings.

Anyone who keeps old figures will notice the effect. The item rate of both ReusedDesigns runs drops by a factor of a thousand for the same time, so it cannot be compared with earlier numbers. The netlist runs gain a placed column. The item counts of Flat, DistinctSubdesigns and DeepNesting remain 1,000,000 per iteration, and the iteration counts and time units are not part of this change.

As a check, items per second multiplied by the time per iteration should give 1,000 for both ReusedDesigns runs and 1,000,000 for the others, while placed should give 1,000,000 for each netlist run. For the plain loop, the text built for DeepNesting should hold exactly 1,000,000 line feeds and no line that starts with "RU". A design with an unwritable net name should make the netlist run end in an error instead of a rate.

@@ -5,6 +5,9 @@
 // nets (with the fitted growth). Beside them plain loops of the same work: the same component
 // lines appended to one text, grown as the netlister grows its text and, for comparison, by
 // the string's own growth.
+// The item rate of the netlists and of the component-line loops counts the resistor lines
+// written, those of each design once. The "placed" rate of a netlist counts the resistors its
+// hierarchy places, which are more than the lines where designs are reused.
 #include <benchmark/benchmark.h>
 
 #include "module/OrvelSimDesign.h"
@@ -37,8 +40,22 @@
 struct Bench {
     CDesktop desktop;
     CProject project{L"P"};
+    // A circuit whose first `resistors` components are resistors; components that place
+    // sub-designs in it come after them.
+    struct ResistorCircuit {
+        const ICircuit* circuit;
+        int resistors;
+    };
     // The circuits of resistors, whose lines the netlist holds once each.
-    std::vector<const ICircuit*> resistorCircuits;
+    std::vector<ResistorCircuit> resistorCircuits;
+
+    // The resistor lines of a text that holds each of these circuits once.
+    int64_t ResistorLines() const
+    {
+        int64_t lines = 0;
+        for (const ResistorCircuit& c : resistorCircuits) lines += c.resistors;
+        return lines;
+    }
 
     COrvelSimDesign* Design(const AString& name)
     {
@@ -51,7 +68,7 @@
     {
         COrvelSimDesign* d = Design(name);
         AddResistors(d->GetSchematic(), count);
-        resistorCircuits.push_back(&d->GetSchematic());
+        resistorCircuits.push_back({&d->GetSchematic(), count});
         return d;
     }
     static COrvelSimDesignInstance* Instance(COrvelSimDesign* d, const AString& name)
@@ -63,13 +80,14 @@
 };
 
 // The plain loop: the lines of the circuits' resistors appended to one text, grown as the
-// netlister grows its text (`largeText`) or by the string's own growth.
-AString ReferenceLines(const std::vector<const ICircuit*>& circuits, bool largeText)
+// netlister grows its text (`largeText`) or by the string's own growth. Components that place
+// sub-designs get no line.
+AString ReferenceLines(const std::vector<Bench::ResistorCircuit>& circuits, bool largeText)
 {
     AString text;
-    for (const ICircuit* c : circuits)
-        for (size_t i = 0; i < c->GetComponentCount(); ++i) {
-            const IComponent* r = c->GetComponent(i);
+    for (const Bench::ResistorCircuit& c : circuits)
+        for (int i = 0; i < c.resistors; ++i) {
+            const IComponent* r = c.circuit->GetComponent(static_cast<size_t>(i));
             if (largeText) ReserveTextRoom(text, 4096);
             text += L'R';
             text += r->GetInstanceName();
@@ -95,6 +113,7 @@
         for (int level = 0; level < depth; ++level) {
             COrvelSimDesign* sub = b.ResistorDesign(AString::Format(L"S%d_%d", s, level), components);
             const AString name = AString::Format(L"U%d", s * depth + level);
+            // Placed after the parent's own resistors (see Bench::ResistorCircuit).
             CComponent* placing = parentCircuit->AddComponent(name);
             placing->AddPin(L"1", L"a");
             COrvelSimDesignInstance* instance = Bench::Instance(sub, name);
@@ -144,7 +163,8 @@
 void DistinctSubdesigns(Bench& b, COrvelSimDesignInstance*& top) { BuildHierarchy(b, 1000, 1000, 1, top); }
 // Ten designs of 100,000 components each, nested ten deep; each written once.
 void DeepNesting(Bench& b, COrvelSimDesignInstance*& top) { BuildHierarchy(b, 1, 100000, 10, top); }
-// Three levels of ten placements over a design of 1,000 components; each written once.
+// Three levels of ten placements over a design of 1,000 components; each written once, so
+// 1,000 resistor lines stand for the 1,000,000 resistors placed.
 void ReusedDesigns(Bench& b, COrvelSimDesignInstance*& top) { BuildReuse(b, 3, 10, 1000, top); }
 
 void BM_Netlist(benchmark::State& state, Builder build)
@@ -156,7 +176,14 @@
         CircuitNetlister netlister(top, nullptr, 0, nullptr);
         benchmark::DoNotOptimize(netlister.GetNetlist());
     }
-    state.SetItemsProcessed(state.iterations() * kPlaced);
+    // A refused netlist is an empty text: its time says nothing about writing lines.
+    if (!CircuitNetlister::GetLastRefusal().EqualsNoCase(AString())) {
+        state.SkipWithError("the netlist was refused, no line was written");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * b.ResistorLines());
+    state.counters["placed"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kPlaced), benchmark::Counter::kIsRate);
 }
 
 // The plain loop over the resistor designs, each once.
@@ -166,7 +193,7 @@
     COrvelSimDesignInstance* top = nullptr;
     build(b, top);
     for (auto _ : state) benchmark::DoNotOptimize(ReferenceLines(b.resistorCircuits, largeText));
-    state.SetItemsProcessed(state.iterations() * kPlaced);
+    state.SetItemsProcessed(state.iterations() * b.ResistorLines());
 }
 
 BENCHMARK_CAPTURE(BM_Netlist, Flat, &Flat)->Unit(benchmark::kMillisecond)->Iterations(10);
